ReadFetchRecord promises to turn down any saved record that is out of form, but it accepts several. A size may be text, a hash may be any 64 characters, surplus text may follow the expected fields, an extension may appear twice, and a file over 64 lines or 512 characters a line is not refused for that. A damaged record can then pass as proof of what the share held. Such records should give nullopt, so that they count as no record. Records that WriteFetchRecord saves from PlanFilesState must still read back, and the file format must stay as it is.

The record exists to prove what the share held at the time of a fetch. When ReadFetchRecord gives nullopt, a transfer treats the record as absent and asks the user wherever there is a doubt. When it gives a record, the transfer trusts it and compares the share with it. Accepting a damaged record is therefore worse than refusing one, because refusing costs a question at most, while accepting can produce a wrong statement about the share.

The present reader checks less than its comments suggest. The size goes through std::strtoull with a null end pointer, so "x12" becomes 0, "12x" becomes 12 and "-5" wraps to a huge unsigned value. The hash is checked only for a length of 64, so 64 letters z pass. Nothing looks at what remains in the stream once the expected fields have been extracted, neither on the "fetched" line nor on a file's line.

The bounds have a similar gap. ReadTextLinesBounded does not fail on an oversized file. It returns one line too many, or a line one character over the limit, and leaves it to the caller to notice. The present code tests only for failure and for an empty result, although the comment above the call says that an oversized file gives nullopt. A file with a valid head and 64 valid entries is therefore accepted even when more lines follow, and those further lines are never read.

Duplicates are the last hole. Each parsed line is appended to record.Files, and find returns the first entry for an extension. If ".ply" appears twice with different hashes, the first entry is used and the contradiction is ignored. I see no sound reason to prefer either entry, so a record that names an extension twice should prove nothing.

The damaged hash shows the practical cost. FileState::SameContent compares hashes when both sides have one, so a hash that cannot be a SHA-256 never matches that of an existing file. A store would then regard the file as changed on the share since the fetch and refuse, although perhaps only the record is damaged. With nullopt, the store falls back to asking the user, which is the documented behaviour when there is no usable record.

Take the line ".ply 12x 1700000000000000000 " followed by 64 letters z, in a record that is otherwise good. At present Exists becomes true, Size becomes 12, ModifiedNs takes the time, and the z text passes the length test, so the entry is kept. Under the new code, readNumber stops at the x before the end of the field and returns false. parseState then gives nullopt, and so does ReadFetchRecord. With the size corrected to 12, isHash would still turn the line down.

The second example is ".sca - 40", where the dash says that the share did not hold the file. The present code sees the "-" and keeps a default FileState without looking at the 40. The new code counts three fields, which is neither the two of an absent file nor the four of an existing one, so the record is refused. The head line behaves alike: "fetched 5 extra" and "fetched 5extra" both give a FetchedNs of 5 today, and both give nullopt afterwards.

I could keep the stream extraction and add an end-of-stream test after each group of fields, but that leaves the number rules scattered between stream operators and strtoull. Splitting a line into fields first makes the count of fields a plain comparison. It also keeps the present tolerance for runs of spaces or a stray carriage return, because the splitting still uses stream extraction into a string.

For the numbers I choose std::from_chars, since it reports both where it stopped and whether the value fits the type. One template serves the unsigned Size and the signed ModifiedNs and FetchedNs. A negative time stays acceptable, as a file dated before 1970 is unusual but possible. A leading plus sign is no longer accepted, but std::to_string never writes one, so no saved record depends on it. The header <cstdlib> is needed only for strtoull and can go.

The hash test accepts lower-case hex only. FileState documents its Sha256 as lower-case hex, and the comparison is an ordinary string comparison, so an upper-case hash would count as different from the same hash in lower case. Accepting it would bring back the false report of a change. Converting it to lower case would mean repairing a record that this program did not write in that form, and I prefer to treat it as out of form.

ReadTextLinesWithin refuses an oversized file by itself, so it is a candidate to replace the bounded read. However, it wants a kind name for a refusal message, and this function discards every message. I keep ReadTextLinesBounded and check its result against the same two constants that are passed to it. A file of exactly 64 lines, or a line of exactly 512 characters, remains within the bounds.

Entries for extensions outside NetworkExtensions stay accepted when their lines are well formed. The present code keeps them on purpose, and refusing them would be a different decision about compatibility. The check after the loop, which requires an entry for each network extension, also stays. The duplicate test applies to unknown extensions as well, because it asks record.find before each entry is appended.

The writer's output does not change. It already produces two fields for an absent file and four for an existing one, and the states it receives in a transfer come from PlanFilesState, which probably always asks for hashes. The reader and the writer do become more closely tied, since a fifth field would now make every record unreadable. I therefore note beside the format description that parseState has to follow any change to it.

Tests should pin down the round trip first: a record with both existing and absent files is written, read back and found equal in every field. From that good file, each damaged variant should differ in one respect and give nullopt: a size of "x12", a z in the hash, a surplus field after a dash, surplus text on the head line, and a repeated ".ply". For the bounds, well-formed entries with distinct unknown extensions can bring the file to 64 lines, which must read, and to 65, which must not.

@@ -2,9 +2,9 @@
  * Takes a snapshot of the state of a plan's files on a base (size, time of change and hash per
  * extension), stores it beside the working copies as a ".fch" file, reads it back and compares two
  * snapshots. PlanFilesState builds a record in NetworkExtensions order, and WriteFetchRecord saves
- * it. ReadFetchRecord parses a saved record strictly: any line out of form, or any extension
- * missing, yields nullopt rather than an error. ChangedFiles then lists the extensions whose
- * content differs between two records.
+ * it. ReadFetchRecord parses a saved record strictly: any line out of form, any extension missing
+ * or named twice, or a file over the bounds yields nullopt rather than an error. ChangedFiles then
+ * lists the extensions whose content differs between two records.
  */
 #include "core/files/fetchrecord.h"
 
@@ -12,9 +12,10 @@
 #include "core/files/network.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace corvane {
 
@@ -22,11 +23,63 @@
 
 constexpr const char* kRecordTitle = "Load files from Network";
 
+// The bounds of a saved record, and the length of a SHA-256 in hex.
+constexpr size_t kMaxRecordLines = 64;
+constexpr size_t kMaxRecordLineLength = 512;
+constexpr size_t kHashLength = 64;
+
 std::int64_t nowNs() {
     // Wall-clock time in nanoseconds since the system clock's epoch.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// True when the lines read keep to the bounds; ReadTextLinesBounded hands back one line, or one
+// character, too many for a file that does not.
+bool withinBounds(const std::vector<std::string>& lines) {
+    return lines.size() <= kMaxRecordLines &&
+           std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+               return line.size() <= kMaxRecordLineLength;
+           });
+}
+
+// The fields of a record's line, parted by white space.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field)
+        fields.push_back(field);
+    return fields;
+}
+
+// Reads a field that is a decimal number from end to end; false for any other text and for a
+// number the type cannot hold.
+template <typename T> bool readNumber(const std::string& field, T& value) {
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// True for a SHA-256 in lower-case hex, the form FileState holds.
+bool isHash(const std::string& field) {
+    return field.size() == kHashLength &&
+           field.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The state in a file's line: extension and "-", or extension, size, time of change and hash.
+// Any other line gives nullopt.
+std::optional<FileState> parseState(const std::vector<std::string>& fields) {
+    FileState state;
+    if (fields.size() == 2 && fields[1] == "-")
+        return state;
+    if (fields.size() != 4 || !readNumber(fields[1], state.Size) ||
+        !readNumber(fields[2], state.ModifiedNs) || !isHash(fields[3]))
+        return std::nullopt;
+    state.Exists = true;
+    state.Sha256 = fields[3];
+    return state;
 }
 
 } // namespace
@@ -72,7 +125,8 @@
 }
 
 // One line per file: its extension, then "-" for a file the share did not hold, or its size,
-// time of change (nanoseconds) and SHA-256.
+// time of change (nanoseconds) and SHA-256. parseState must follow any change of this form: it
+// turns down a line with more or fewer fields.
 Result<void> WriteFetchRecord(const std::string& localBase, const FetchRecord& record) {
     // The first line is "fetched N"; each file then gets a line such as ".ply -", or its extension
     // followed by size, nanoseconds and a 64-character hash.
@@ -94,35 +148,23 @@
     const std::string path = FetchRecordFile(localBase);
     if (!FileExists(path))
         return std::nullopt;
-    // The file is limited to 64 lines of 512 characters; an unreadable, oversized or empty file
-    // gives nullopt.
-    auto lines = ReadTextLinesBounded(path, 64, 512);
-    if (!lines || lines.value().empty())
+    // An unreadable, oversized or empty file gives nullopt.
+    auto lines = ReadTextLinesBounded(path, kMaxRecordLines, kMaxRecordLineLength);
+    if (!lines || lines.value().empty() || !withinBounds(lines.value()))
         return std::nullopt;
     FetchRecord record;
-    std::istringstream head(lines.value().front());
-    std::string word;
-    // The first line must be the word "fetched" followed by an integer, or the record is rejected.
-    if (!(head >> word >> record.FetchedNs) || word != "fetched")
+    // The first line must be the word "fetched" and an integer, with nothing after them.
+    const std::vector<std::string> head = fieldsOf(lines.value().front());
+    if (head.size() != 2 || head[0] != "fetched" || !readNumber(head[1], record.FetchedNs))
         return std::nullopt;
     for (size_t i = 1; i < lines.value().size(); ++i) {
-        std::istringstream in(lines.value()[i]);
-        std::string ext, size;
-        if (!(in >> ext >> size))
+        const std::vector<std::string> fields = fieldsOf(lines.value()[i]);
+        const std::optional<FileState> state = parseState(fields);
+        // Two lines for one extension may contradict each other, so they reject the record.
+        if (!state || record.find(fields.front()))
             return std::nullopt;
-        FileState state;
-        if (size != "-") {
-            state.Exists = true;
-            // strtoull yields 0 for a size that is not a number; only the fields after it are
-            // checked.
-            state.Size = std::strtoull(size.c_str(), nullptr, 10);
-            // A hash whose length is not exactly 64 characters rejects the whole record.
-            if (!(in >> state.ModifiedNs >> state.Sha256) || state.Sha256.size() != 64)
-                return std::nullopt;
-        }
-        // Entries for extensions outside NetworkExtensions are kept, and find returns the first
-        // one for each extension.
-        record.Files.emplace_back(ext, state);
+        // Entries for extensions outside NetworkExtensions are kept.
+        record.Files.emplace_back(fields.front(), *state);
     }
     // A record that does not name every file proves nothing about the ones it leaves out.
     for (const std::string& ext : NetworkExtensions())
